The match model's tests check which bits are coded but ignore the prediction that comes with each bit. A decoder that predicts differently from the encoder, or that takes one bit too many when a length exceeds the room in the block, would pass unnoticed, although either fault makes a real compressed stream unreadable. The tests should check that flags and lengths read back by a separate model, across several literal contexts, meet the same predictions as when they were coded. They should also check how many bits a length consumes, and that the announced next prediction is the one actually used.

ScriptedCoder stands in for the arithmetic coder in these tests. Its encodeBit and decodeBit both take an unsigned second argument, which is the prediction, and both leave it unnamed and unused. Whatever the model passes there, the recorded bits and the decoded values come out the same. The tests can therefore see the shape of the code but not the numbers that the real coder depends on.

That matters because an arithmetic decoder splits its interval by the prediction it is given. If the decoding side passes a different value from the encoding side for even one bit, the decoded data can go wrong from there on. With ScriptedCoder the scripted bit comes back regardless, so a model that taught its pair before asking for the prediction when decoding, and after it when encoding, would still return the right lengths.

The smallest remedy is to let ScriptedCoder keep what it is given, in a vector with one entry per bit, filled by both methods. The alternative is a round trip through the real BitCoder, but its decoder reads from an InputFile, so the test would need files, and a failure would show up as a wrong length somewhere later instead of as the first differing prediction. Comparing two vectors points straight at the fault. The new member gets an empty braced initializer, so that ScriptedCoder{coder.bits} stays a valid aggregate initialization and draws no missing-initializer warning.

The comparison needs two models. The length test decodes with the same model that has just encoded, so its pairs have already learned from those bits and its predictions cannot be expected to match. I therefore add a test in which one model writes a series of steps and a fresh one reads them. Both start with zeroed pairs and the history 1, so they must agree at every bit. The series visits literal contexts 0, 98 and 25186 more than once, which makes the reader return to pairs that it taught earlier. It includes flag 1 as well as matches, with lengths from 2 to 300.

By the unary code, the eight steps give eight flag bits and 327 length bits, 335 in all. The test asks that the reader consume exactly the writer's bits, that both prediction vectors be equal, and that both models end with the same matchHistory. Since 335 is seven more than a multiple of eight, the final history is not the trivial value 1 but holds seven bits behind its leading one, so that last check has some substance.

The length test also says nothing about how much of the script is consumed. For m = 2 the bits are "1", and with room 1 decodeLength returns 0 before reading anything. A version that read the bit first and checked the room afterwards would also return 0, and the present lines would accept it. Checking that next equals m - 2 gives 0 for the right order and 1 for the wrong one. For m = 3 the bits are "01": the full decode leaves next at 2, and the refused one leaves it at 1.

In the history test, the pair reached after eight bits has seen a single 0, and predictNext returns 4096 / 3, which is 1365 in integer division. Under the present lines the test stops there. The block loop passes predictNext to the coder's flush after a match step, so it should be the same number that a further flag would be coded with. Coding one more flag and checking that the last recorded prediction is also 1365 ties the two together.

I keep the existing checks as they are and do not assert a fixed prediction for an untouched pair, because agreement between the two sides is what the stream needs. The vector header is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/melsvio/match_model.hpp"
 
@@ -11,8 +12,15 @@
 struct ScriptedCoder {
   std::string bits;
   std::size_t next = 0;
-  void encodeBit(int y, unsigned) { bits.push_back(y ? '1' : '0'); }
-  int decodeBit(unsigned) { return next < bits.size() && bits[next++] == '1'; }
+  std::vector<unsigned> predictions{};  // the prediction given with each bit, in order
+  void encodeBit(int y, unsigned p) {
+    predictions.push_back(p);
+    bits.push_back(y ? '1' : '0');
+  }
+  int decodeBit(unsigned p) {
+    predictions.push_back(p);
+    return next < bits.size() && bits[next++] == '1';
+  }
 };
 
 TEST(MatchModel, LengthsAreUnaryAndBoundedByTheBlock) {
@@ -25,8 +33,10 @@
     EXPECT_EQ(coder.bits, std::string(m - 2, '0') + "1");
     ScriptedCoder decoder{coder.bits};
     EXPECT_EQ(model.decodeLength(decoder, m), m);
+    EXPECT_EQ(decoder.next, coder.bits.size());
     decoder = ScriptedCoder{coder.bits};
     EXPECT_EQ(model.decodeLength(decoder, m - 1), 0u) << m;
+    EXPECT_EQ(decoder.next, m - 2) << m;  // refused before the bit that would exceed the room
   }
 }
 
@@ -42,6 +52,9 @@
   EXPECT_EQ(model.matchHistory, 1u);
   // Pair [literal context][history] predicts: the history 1 pair saw one 0 (the first flag).
   EXPECT_EQ(model.predictNext(), (4096u * 0 + 4096) / (1 + 0 + 2));
+  // A further flag is coded with that same prediction.
+  model.encodeFlag(coder, 1);
+  EXPECT_EQ(coder.predictions.back(), (4096u * 0 + 4096) / (1 + 0 + 2));
 }
 
 // Compressing fetches the next step's pair from the history that the step will leave; the
@@ -65,4 +78,38 @@
   }
 }
 
+// The decoder must be given the very predictions that the encoder was: steps in three literal
+// contexts, coded by one model and read back by a fresh one.
+TEST(MatchModel, DecodingRepeatsThePredictionsOfCoding) {
+  struct Step {
+    std::uint32_t literalContext;
+    std::uint32_t m;  // 0 for flag 1, before a literal
+  };
+  const Step steps[] = {{0, 2},   {98, 0},    {98, 9}, {25186, 3},
+                        {0, 300}, {25186, 0}, {98, 2}, {0, 17}};
+  melsvio::LiteralModel8 literals;
+  melsvio::MatchModel writer;
+  ScriptedCoder coder;
+  for (const Step& step : steps) {
+    literals.literalContext = step.literalContext;
+    writer.select(literals, 0);
+    writer.encodeFlag(coder, step.m == 0);
+    if (step.m != 0) writer.encodeLength(coder, step.m);
+  }
+  melsvio::MatchModel reader;
+  ScriptedCoder decoder{coder.bits};
+  for (const Step& step : steps) {
+    literals.literalContext = step.literalContext;
+    reader.select(literals, 0);
+    int flag = reader.decodeFlag(decoder);
+    EXPECT_EQ(flag, step.m == 0 ? 1 : 0);
+    if (flag == 0) {
+      EXPECT_EQ(reader.decodeLength(decoder, 300), step.m);
+    }
+  }
+  EXPECT_EQ(decoder.next, coder.bits.size());
+  EXPECT_EQ(decoder.predictions, coder.predictions);
+  EXPECT_EQ(reader.matchHistory, writer.matchHistory);
+}
+
 }  // namespace
